The branch-follow tests exercise ordinary edits well, but they skip the awkward inputs. They do not check a page that loses all its conditions, a choice that names more conditions than the page has, a loop around a condition, or an ENDIF or ELSE without its IF. They also do not check several steps announced together. A mistake there would show a user the wrong branch unnoticed. Please cover these cases, including which script lines count as conditions and how "show all branches" behaves when the page has no conditions. Existing checks must stay as they are.

The table of rows runs `BranchFollow::across` on a page before and after an edit, and compares `text()` of the carried choice with an expected string. The rows around the end of the table use well-formed pages: two alike conditions behind a new one, a condition nested in a branch, and a design where no branch was chosen. In each of them the page still has conditions afterwards, and the choice names no more conditions than the page before the edit has. The interesting failures lie outside that.

The choice is stored by position among the IFs, so the risk is always an index that ends up on the wrong condition or on none. `BranchFollow.h` promises that a condition whose opener is still there keeps its branch, and that a new or rewritten one shows its first. I can therefore derive each expected string from that contract and from how the existing rows read, where a choice made only of first branches reads as "first" and trailing first branches are dropped from the text.

The simplest extreme is a page that loses everything. With conditions a and b both on branch 1, the choice reads "1,1" before the edit. When the page becomes empty, no condition is left to carry a branch to, so the expected text is "first". Under the present rows a leftover "1,1" would go unnoticed, while the new row fails on it. A milder version removes just the last condition, and there "1,1" has to shrink to "1".

The second extreme is a choice longer than the page deserves. If the page holds only a and the choice is {0, 1}, the second entry belongs to no condition. When b is then added, b is new and must show its first branch, so the result is "first". An implementation that copied entries by index would return "0,1" and give b a branch nobody chose for it. This is the case I most want pinned down, because the result looks plausible on the canvas.

Next come the script lines that look like block structure but are not conditions. A FOR around the first condition opens a block without being an IF, so {1, 1} must stay "1,1". If loops were counted, the result would shift to "0,1,1". An ENDIF and an ELSE with no IF before them are faults for `ScriptNesting`, not conditions, so {0, 1} stays "0,1" behind them. I also add a row where only the pictures inside the branches of b change. The opener is the same text, so the branch has to stay. I leave out a condition that loses the very branch chosen for it, since the contract does not say what should happen there.

Those rows only test the counting indirectly, so I also want to check `conditionsOf` itself. It should return nothing for no lines at all, for an empty page, for a page with only a loop and for a page with only stray closers. For a condition inside a loop followed by one nested in another, it should return the openers as written, in the order their IFs stand. A direct check makes a failing row easier to understand, because it separates a wrong count from a wrong match. A small `loop` helper beside `page` keeps the FOR and ENDFOR lines out of each case.

The show-all setting is checked once today, between two pages that both have conditions. The new checks carry it to an empty page and from an empty page. It is a view option and not tied to any particular condition, so it should survive both. Otherwise deleting the last condition would quietly turn the option off.

For the session, the existing test publishes after every insert and every undo. `DocumentSession` however announces once per event-loop turn, so several steps can arrive as one change. I therefore add a test that inserts an IF/ELSE at the page's end and an IF around the first picture before it calls `publish` once. The choice starts as "1", and with one new condition before the chosen one and one after it, it must read "0,1". A second `publish` with nothing new must leave it there, and two undos followed by one `publish` must bring back "1".

I considered folding this into the existing session test, but its sequence checks each step on its own, and that is worth keeping readable. Repeating a few lines of setup is the cheaper price. None of the expectations needs a change in the program as far as the contract says, and the existing expectations keep their values. The opening comment gains a clause, because the tests now also state that a choice without its condition passes to no other one.

@@ -1,5 +1,6 @@
 // The branch shown for a condition stays with that condition while edits
-// elsewhere add, remove or move others around it.
+// elsewhere add, remove or move others around it; a choice left without its
+// condition passes to no other one.
 #include "document/BranchFollow.h"
 #include "document/DocumentSession.h"
 #include "document/ScriptLineCommands.h"
@@ -15,6 +16,8 @@
 {
     return script(QStringLiteral("IF ") + test) + pic("1") + script("ELSE") + pic("2") + script("ENDIF");
 }
+// A block that is no condition.
+QStringList loop(const QStringList &body) { return script("FOR 3") + body + script("ENDFOR"); }
 QStringList page(const QStringList &body) { return QStringList{"{BOP", "0"} + body + QStringList{"}EOP"}; }
 
 BranchChoice chosen(QList<int> branches)
@@ -48,6 +51,14 @@
         {"a condition nested in a branch", page(script("IF <o>") + a + script("ENDIF") + b), {0, 1, 1},
          page(c + script("IF <o>") + a + script("ENDIF") + b), "0,0,1,1"},
         {"the first branches stay so", page(a + b), {}, page(c + a + b), "first"},
+        {"the last removed", page(a + b), {1, 1}, page(a), "1"},
+        {"every condition removed", page(a + b), {1, 1}, page({}), "first"},
+        {"a choice without its condition passes to no new one", page(a), {0, 1}, page(a + b), "first"},
+        {"only the branches' pictures changed", page(a + b), {0, 1},
+         page(a + script("IF <b>") + pic("7") + script("ELSE") + pic("8") + script("ENDIF")), "0,1"},
+        {"a loop put around the first", page(a + b), {1, 1}, page(loop(a) + b), "1,1"},
+        {"an ENDIF and an ELSE without their IF", page(a + b), {0, 1},
+         page(script("ENDIF") + script("ELSE") + a + b), "0,1"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +67,21 @@
     BranchChoice all;
     all.all = true;
     EXPECT_TRUE(BranchFollow::across(all, page(a), page(b + a)).all);
+    // Showing every branch hangs on no condition: it outlives the last one.
+    EXPECT_TRUE(BranchFollow::across(all, page(a), page({})).all);
+    EXPECT_TRUE(BranchFollow::across(all, page({}), page(a)).all);
+}
+
+// Loops and closers or branches without their IF are no conditions.
+TEST(BranchFollow, OnlyIfsCountAsConditions)
+{
+    EXPECT_TRUE(BranchFollow::conditionsOf({}).isEmpty());
+    EXPECT_TRUE(BranchFollow::conditionsOf(page({})).isEmpty());
+    EXPECT_TRUE(BranchFollow::conditionsOf(page(loop(pic("1")))).isEmpty());
+    EXPECT_TRUE(BranchFollow::conditionsOf(page(script("ENDIF") + script("ELSE"))).isEmpty());
+    const QStringList nested = script("IF <o>") + condition("<a>") + script("ENDIF");
+    EXPECT_EQ(BranchFollow::conditionsOf(page(loop(condition("<b>")) + nested)),
+              (QStringList{"IF <b>", "IF <o>", "IF <a>"}));
 }
 
 // The session carries the choice with each change it announces, undo included.
@@ -83,3 +109,27 @@
     s.publish();
     EXPECT_EQ(s.state.Branches.text(), "1");
 }
+
+// Several steps between two notices are one change to the choice.
+TEST(BranchFollow, TheSessionCarriesTheChoiceAcrossStepsAnnouncedTogether)
+{
+    DocumentSession s;
+    s.state.DATA = Document(page(pic("30") + condition("<a>")));
+    s.state.Page = QStringLiteral("0");
+    s.publish();
+    s.state.Branches = chosen({1});
+    // One condition after the chosen one and one before it.
+    ASSERT_TRUE(ScriptLineCommands::insert(s.state, ScriptLineCommands::Form::IfElse));
+    s.state.SelectedLine = 2;
+    s.state.Selection = {2};
+    ASSERT_TRUE(ScriptLineCommands::insert(s.state, ScriptLineCommands::Form::If));
+    s.publish();
+    EXPECT_EQ(s.state.Branches.text(), "0,1");
+    // Nothing changed since: the choice is not carried a second time.
+    s.publish();
+    EXPECT_EQ(s.state.Branches.text(), "0,1");
+    s.undoStack.undo();
+    s.undoStack.undo();
+    s.publish();
+    EXPECT_EQ(s.state.Branches.text(), "1");
+}
